The controls benchmark times a full repaint of the form and the routing of pointer moves, but not what hot tracking usually costs. In a real toolbar, the item the pointer leaves and the one it enters both repaint. The panes here never react to the pointer, so a slowdown in these small repaints would go unnoticed. Please add a benchmark that times the pointer crossing between two panes of the strip that repaint themselves, both for neighbouring panes and for the two ends of the strip. It should also report how often the window is presented. The existing benchmarks must keep painting what they paint today.

The opening comment of the file promises two measurements: a full repaint of a 382 x 198 client area, and the routing of pointer moves across it with hot tracking. Between them lies the case a user triggers constantly, where the pointer passes from one item to another and two small areas have to be drawn again. Neither measurement covers it, because Pane only overrides Paint, and its Paint draws one clBtnShadow frame around ClientRect() whatever the pointer is doing. Entering or leaving a pane therefore gives Pane no reason of its own to invalidate anything.

This matters because the small repaint exercises different costs from the full one. A full repaint is dominated by the whole client area, about 75,600 pixels. A crossing is dominated by finding the control, sending the enter and leave notifications, collecting the invalid area, clipping to it and presenting a small rectangle. A regression in clipping or in how invalid areas are gathered could multiply the cost of a crossing and leave the full repaint figure almost unchanged.

The pane needs to react the way a flat button does. TControl offers the virtual MouseEnter and MouseLeave, and MouseInClient() answers whether the pointer is over the control, so I can override the first two to call Invalidate() and let Paint ask the third. While hot, the pane draws a second frame one pixel inside the first, with the same brush. That makes the two states differ in pixels and uses only the FrameRect call that Paint already makes. Invalidation only marks the area for later, so it does not matter whether the hot flag flips just before or just after the notification: Paint reads it once both have happened.

The reaction has to be optional. If every Pane invalidated itself on enter and leave, the routing benchmark would start to include painting, and its figures could no longer be compared with earlier ones. So Pane gets a SetHotTrack switch that is off by default. With it off, Paint draws the same single frame as today, and the enter and leave overrides call the inherited methods and test one bool. A separate derived class would also work, but the scene would then need to know which class to create, which is more machinery than a flag that the new benchmark sets on the panes it finds.

For that, Scene has to remember the four panes it places in the strip, which it currently creates in a loop and forgets. A plain array of four pointers matches the loop's fixed count, and the form still owns the controls. Scene also gains Hover, which moves the pointer to the middle of a pane, processes the messages and then calls Update on the form. The explicit Update makes sure the paint falls inside the timed step whether or not ProcessMessages has already painted. If it has, nothing is pending and Update should have nothing left to do.

Distance between the panes deserves its own argument. The panes sit at 3 + i * 95 with a width of 91, so pane 0 covers 3 to 94 horizontally in the strip, pane 1 covers 98 to 189 and pane 3 covers 288 to 379. The form keeps its pending area as one TRect, so the two invalid panes are probably merged into their bounding rectangle. For neighbours that is 186 by 45 pixels, and for the two ends it is 376 by 45, about twice as many, with the two middle panes drawn again as well. Running the benchmark with 1 and with 3 shows that difference and would show an improvement if the form ever tracked separate areas.

Taking pane 0 as an example, its middle is at 45, 22 in its own coordinates. With the present Pane, hovering there leaves the picture as it was: one frame. With hot tracking on, entering pane 0 invalidates it and the next paint adds the inner frame, 89 by 43 pixels starting at 1, 1. Moving on to pane 1 invalidates both, so pane 0 loses its inner frame and pane 1 gains one.

The first Hover onto pane 0 happens before timing starts, so every timed iteration is a complete round trip from pane 0 to the other pane and back. That is two crossings, and items processed counts them as such. The window's PresentCount, read before and after the loop, gives a presents counter averaged per iteration. I expect it to be 2. A 0 would mean that the benchmark has stopped painting, and more than 2 would mean that a crossing is split into several paints.

This is a benchmark, so I add no pass or fail check; the counter is what a reader should look at beside the time. The things to verify are that both arguments report the same number of presents, and that the two older benchmarks still run with hot tracking off. The opening comment also has to mention the new measurement, since it lists what the file times.

@@ -1,6 +1,7 @@
 // Full repaint of a form the size of the main window (382 x 198 client, a strip
 // of panels along the top and a client panel below), and routing of pointer moves
-// across it with hot tracking.
+// across it with hot tracking; and the small repaints hot tracking causes when the
+// pointer crosses from one pane of the strip to another.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +16,32 @@
 
 using namespace emr;
 
-/// A panel that fills itself and draws a frame, as simple panels do.
+/// A panel that fills itself and draws a frame, as simple panels do. With hot
+/// tracking on it also repaints when the pointer enters or leaves it, and shows a
+/// second frame inside the first while the pointer is over it.
 class Pane : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    void SetHotTrack(bool value) { hotTrack_ = value; }
 
 protected:
     void Paint() override {
         Canvas()->Brush()->SetColor(clBtnShadow);
         Canvas()->FrameRect(ClientRect());
+        if (hotTrack_ && MouseInClient())
+            Canvas()->FrameRect(TRect::FromBounds(1, 1, ClientWidth() - 2, ClientHeight() - 2));
     }
+    void MouseEnter() override {
+        TCustomControl::MouseEnter();
+        if (hotTrack_) Invalidate();
+    }
+    void MouseLeave() override {
+        TCustomControl::MouseLeave();
+        if (hotTrack_) Invalidate();
+    }
+
+private:
+    bool hotTrack_ = false;
 };
 
 struct Scene {
@@ -45,6 +62,7 @@
             auto* p = new Pane(form);
             p->SetBounds(3 + i * 95, 1, 91, 45);
             p->SetParent(strip);
+            panes[i] = p;
         }
         auto* panel = new Pane(form);
         panel->SetAlign(alClient);
@@ -59,6 +77,18 @@
     platform::HeadlessBackend* backend = nullptr;
     TApplication* app = nullptr;
     TForm* form = nullptr;
+    /// The panes inside the strip, left to right.
+    Pane* panes[4] = {};
+
+    /// Moves the pointer to the middle of `pane` and paints what that changed.
+    void Hover(const Pane* pane) {
+        TPoint at = pane->ClientToScreen(TPoint{pane->Width() / 2, pane->Height() / 2});
+        backend->MoveMouse(at.X, at.Y);
+        app->ProcessMessages();
+        form->Update();
+    }
+    /// How often the form's window has been presented so far.
+    int Presents() const { return backend->FindWindow(form->NativeWindow())->PresentCount; }
 };
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -83,4 +113,25 @@
 }
 BENCHMARK(BM_Route10000Moves)->Unit(benchmark::kMillisecond);
 
+// One iteration is a round trip of the pointer from the first pane to the pane the
+// argument names and back: 1 is its neighbour, 3 the other end of the strip. The
+// counter gives the presents per round trip (2 when each crossing paints once).
+void BM_HotTrackRepaint(benchmark::State& state) {
+    Scene scene;
+    for (Pane* pane : scene.panes)
+        pane->SetHotTrack(true);
+    const Pane* first = scene.panes[0];
+    const Pane* other = scene.panes[state.range(0)];
+    scene.Hover(first);
+    const int before = scene.Presents();
+    for (auto _ : state) {
+        scene.Hover(other);
+        scene.Hover(first);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["presents"] =
+        benchmark::Counter(scene.Presents() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HotTrackRepaint)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
